The text of the user's pppd options file and of the secrets file is put together by hand. Almost every line spells out its own option name, quoting and line ending, and the rule for refusing authentication protocols is spread over three conditions, one of which packs three options into one string. Adding an option or a protocol means repeating all of that correctly. Rework how both texts are composed so that formatting is decided in one place and the refusal rule can be read at a glance. The contents of both files must stay byte for byte the same.

PeerFileText builds a pppd options file by appending string literals to a std::string called out. Each append carries three separate concerns: which option is meant, how its value is quoted, and the "\n" that ends the line. The lines for user, file and ipparam all repeat the same shape, a name with a trailing space, a call to Quote, and a newline. SecretsText does the same again in one expression, with its comment line and its password line joined in a single literal.

Nothing in that output is wrong today. The weakness is that the format of the file exists only as a habit. If someone adds an option and forgets the "\n", it runs into the option after it and pppd reads one strange line instead of two good ones. If the space after the name is forgotten, the name and the quoted value stick together. The compiler accepts both mistakes.

The authentication part is harder to follow than it needs to be. It derives two booleans, chap and pap, from in.options. One condition writes refuse-eap, refuse-mschap and refuse-mschap-v2 when either boolean is set. A second writes refuse-pap when only chap is set, and a third writes refuse-chap when only pap is set. The underlying rule is a single sentence: once the entry requires something, every protocol it does not ask for is refused. A reader has to reconstruct that sentence from the three conditions.

I want two pieces. The first is a small class local to this file, OptionsText, which owns the text and offers one method per kind of line: Comment, Flag, Value and LocalAddress. They all go through a private Line method that appends the newline. Value is the method that calls Quote, so an option with a value gets its space, its quotes and its line ending without the caller thinking about them.

LocalAddress deserves its own method because that line does not look like the others. The static address is written as the address followed by a colon, with no option name and no quotes. Squeezing it through Flag would work, since Flag writes its argument as it stands, but then the colon would stay in PeerFileText as an unexplained piece of syntax. A named method says what the line is.

Comment writes its text as given and does not quote it. The first comment of the options file contains the entry name inside a longer sentence, so only the name may be quoted, not the whole line. PeerFileText therefore keeps calling Quote on in.entryName there, and the comment on the method states that this is the caller's part.

The second piece is a table, kAuthProtocols, with one row per refusable protocol. A row holds the refuse option and the entry option that allows the protocol, or 0 when no entry option does. RequiredProtocols collects the bits of the entry that occur in the table. RefuseOtherProtocols returns at once when there are none, and otherwise writes the refuse option of each row whose bit is not among them. The rows with 0 can never match, so they are refused as soon as anything is required, which is exactly what the first condition does now.

The order of the rows matters, because the output must not change. Today the three fixed refusals come first, then refuse-pap or refuse-chap. The table lists refuse-eap, refuse-mschap, refuse-mschap-v2, refuse-pap and refuse-chap in that order. At most one of the last two is ever written, because the function writes nothing when neither bit is set, so their order relative to each other has no visible effect.

Take an entry with options 0x08000000, which is kRasEoRequireChap, and the user name data. Today chap is true and pap is false, so the text gets refuse-eap, refuse-mschap, refuse-mschap-v2 and refuse-pap, then user "data". With the table, the required bits are 0x08000000. The first three rows have 0 and are refused, the pap row has 0x00040000 and is refused, and the chap row matches and is skipped. Value then writes user "data", so the lines are the same and in the same order.

With both bits set, options 0x08040000, the present code writes only the three fixed refusals, since neither of the two exclusive conditions holds. In the table version both the pap row and the chap row match the required bits, so the same three lines come out. With neither bit set, the present code writes no refusal at all, and the early return gives the same result. Other bits in options do not disturb this, because RequiredProtocols masks each of them away.

I considered plain helper functions that take the std::string and append to it. They would remove most of the repetition, but the string would still accept a bare append next to them, and the old habit would creep back. With the class, the text can be read through Text but only extended through its methods. I also considered leaving the authentication conditions alone and just swapping their appends for Flag calls. That would keep the three conditions that are the awkward part.

The signatures of PeerFileText and SecretsText stay as they are, so nothing outside has to change. The pppd back end passes both results straight to WriteFileAtomically, and it still gets a std::string from each. Both functions now return a copy of the text held by the builder, which is negligible for files of a dozen lines written once per dial. The new names sit in the unnamed namespace, so they cannot clash with anything in other files.

The rest of PeerFileText keeps its conditions. The user line is still skipped for an empty user name, the file line still depends on hasPassword, usepeerdns is still written only when there are no given servers, and ipparam is still written in every case. The comments that explain those choices remain true and stay beside them.

A test should pin whole texts rather than fragments, because the promise is that the bytes do not move. Four calls of PeerFileText cover the table: neither bit, chap alone, pap alone and both. One more with a static address such as 10.1.2.3 should show the line 10.1.2.3: without quotes, and one for SecretsText should check the comment line, the quoted password and the final newline. All of these hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -11,6 +11,51 @@
 
 namespace platform::ras {
 namespace {
+
+// The text of a pppd options file, built line by line. Each method writes one whole line, so the
+// callers deal with options and values only, not with the separators and line ends between them.
+class OptionsText {
+public:
+    // A line pppd skips. The text is written as it is: a caller that puts a user's word in it
+    // quotes that word itself.
+    void Comment(const std::string &text) { Line("# " + text); }
+
+    // An option that takes no value.
+    void Flag(const std::string &name) { Line(name); }
+
+    // An option with one value, which is always quoted.
+    void Value(const std::string &name, const std::string &value) { Line(name + " " + Quote(value)); }
+
+    // "A.B.C.D:", pppd's form for a local address with the peer's address left open. It has no
+    // option name and is not quoted.
+    void LocalAddress(const std::string &address) { Line(address + ":"); }
+
+    const std::string &Text() const { return m_text; }
+
+private:
+    void Line(const std::string &line)
+    {
+        m_text += line;
+        m_text += '\n';
+    }
+
+    std::string m_text;
+};
+
+// An authentication protocol pppd can be told to refuse.
+struct AuthProtocol {
+    const char *refuseOption;
+    uint32_t allowedBy; // the entry option that asks for it; 0: no entry option does
+};
+
+// In the order in which the options file names them.
+constexpr AuthProtocol kAuthProtocols[] = {
+    {"refuse-eap", 0},
+    {"refuse-mschap", 0},
+    {"refuse-mschap-v2", 0},
+    {"refuse-pap", kRasEoRequirePap},
+    {"refuse-chap", kRasEoRequireChap},
+};
 
 // Unlike entry names, spaces are refused and only the exact names "." and ".." are rejected;
 // "a..b" passes. Applied to the interface name before it goes into a sysfs path.
@@ -20,6 +65,24 @@
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.') return false;
     return true;
+}
+
+// The entry options that ask for a protocol of the table; 0 when the entry requires none.
+uint32_t RequiredProtocols(uint32_t entryOptions)
+{
+    uint32_t required = 0;
+    for (const AuthProtocol &protocol : kAuthProtocols) required |= entryOptions & protocol.allowedBy;
+    return required;
+}
+
+// Refuses every protocol of the table the entry does not ask for. An entry that requires none
+// refuses none.
+void RefuseOtherProtocols(uint32_t entryOptions, OptionsText &out)
+{
+    const uint32_t required = RequiredProtocols(entryOptions);
+    if (required == 0) return;
+    for (const AuthProtocol &protocol : kAuthProtocols)
+        if ((required & protocol.allowedBy) == 0) out.Flag(protocol.refuseOption);
 }
 
 // Parses base 10. It is false when the file cannot be read, or when no digit is parsed, in which
@@ -53,28 +116,24 @@
     // Device, speed, chat script, routes and name servers are privileged
     // options: they are in the installer's peer file, and pppd would refuse
     // them (or let them override root's choice) from here.
-    std::string out;
-    out += "# The user's pppd options of the dial-up entry " + Quote(in.entryName) + ".\n";
-    out += "# The privileged options are in /etc/ppp/peers/, written by the installer;\n";
-    out += "# the password is in the secrets file.\n";
+    OptionsText out;
+    out.Comment("The user's pppd options of the dial-up entry " + Quote(in.entryName) + ".");
+    out.Comment("The privileged options are in /etc/ppp/peers/, written by the installer;");
+    out.Comment("the password is in the secrets file.");
     // The authentication the entry requires: a user may narrow it.
-    const bool chap = in.options & kRasEoRequireChap;
-    const bool pap = in.options & kRasEoRequirePap;
-    if (chap || pap) out += "refuse-eap\nrefuse-mschap\nrefuse-mschap-v2\n";
-    if (chap && !pap) out += "refuse-pap\n";
-    if (pap && !chap) out += "refuse-chap\n";
-    if (!in.userName.empty()) out += "user " + Quote(in.userName) + "\n";
+    RefuseOtherProtocols(in.options, out);
+    if (!in.userName.empty()) out.Value("user", in.userName);
     // The password itself is written only to the secrets file; this line makes pppd read that
     // file.
-    if (in.hasPassword) out += "file " + Quote(in.files.secrets) + "\n";
+    if (in.hasPassword) out.Value("file", in.files.secrets);
     // The local address to ask for: the peer must agree, pppd takes no other.
-    if (!in.staticIp.empty()) out += in.staticIp + ":\n";
+    if (!in.staticIp.empty()) out.LocalAddress(in.staticIp);
     // The name servers: the peer's, or the given ones, which the root DNS
     // hook reads (and checks) from the ipparam.
-    if (in.dnsServers.empty()) out += "usepeerdns\n";
+    if (in.dnsServers.empty()) out.Flag("usepeerdns");
     // Written in every case, including when no servers are given.
-    out += "ipparam " + Quote(pppd::IpParam(in.dnsServers)) + "\n";
-    return out;
+    out.Value("ipparam", pppd::IpParam(in.dnsServers));
+    return out.Text();
 }
 
 namespace {
@@ -118,7 +177,10 @@
 
 std::string SecretsText(const std::string &password)
 {
-    return "# The password of a dial-up entry; readable by its owner only.\npassword " + Quote(password) + "\n";
+    OptionsText out;
+    out.Comment("The password of a dial-up entry; readable by its owner only.");
+    out.Value("password", password);
+    return out.Text();
 }
 
 std::vector<std::string> PppdArguments(const std::string &pppdProgram, const std::string &entryName,
